The discovery tests mostly compare copies of the port list and look up a description for a few COM ports. They never ask whether a slot is listed or how many entries there are, and they never look up a keyboard slot or an unlisted one. A probed port has an empty description, as an unlisted slot does, so a description alone cannot tell them apart. Please cover these answers after reported, probed, keyboard and repeated discovery, after entries are added directly to the program's list, and after it is cleared. Program behaviour must not change.

The program's port list can be read in two ways. PortListSnapshot returns a copy of the whole list, while PortListCount, PortListHas and PortListDescription answer a single question about it. The discovery tests I am looking at rely mainly on the snapshot, with a PortListDescription call here and there. If the single answers drifted away from the list, these tests would hardly notice.

The probed case shows the gap best. There the labels are COM2 and COM5, and the test then expects PortListDescription(5) to be empty. The header says that PortListDescription also returns an empty string for a slot that is not listed. The check on slot 5 would therefore pass even if the lookup by slot could not find COM5 at all. Only PortListHas separates a probed port from a missing one, and this test does not ask it.

I want one rule applied after each kind of discovery: the count and both lookups must agree with the snapshot. That belongs in a helper on the Discovery fixture, because the fixture already clears the list and installs the fake machine around each test. I call it ExpectLookupsMatchTheList. It takes one snapshot, compares PortListCount with its size, and then walks the slots, comparing PortListHas and PortListDescription with what the snapshot holds for each slot.

The walk runs from 0 up to but not including kSlotCount. That constant is 356, so the last slot is 355, and both 0 and 355 are slots that are never a port. Including them costs nothing and checks that the lookups answer "not listed" there too. I do not go to negative numbers or beyond 355, because the declarations promise nothing specific for such slots and a test should not invent a contract.

A helper that only compares two views has a weakness: if both views are wrong in the same way, they still agree. An empty list agrees with itself as well. For that reason each test also states literal answers of its own. The helper catches a disagreement on a slot nobody thought of, and the literal checks tie the important slots to known values. I considered using literal checks alone, but then the hundreds of unlisted slots would stay unchecked or each test would need its own loop.

Take the probed case with busy port 2 and openable port 5. Today the test gets the labels COM2 and COM5 and an empty description for slot 5, and it asks nothing about the other slots. With the new checks, PortListHas(5) and PortListHas(2) must be true, while PortListHas(3) and PortListHas(256) must be false. The helper then expects a count of 2 and an empty description for all 356 slots, with PortListHas true for 2 and 5 alone. These checks sit inside the loop over the cases, so they run for each way in which the reported ports can be absent.

The keyboard case needs its own values because the label and the slot number differ. KBD1 is slot 257 and KBD2 is slot 258, so PortListDescription must give "Keyboard: B" for 257 and "Keyboard: C" for 258. A lookup that confused the number in the label with the slot would find KBD1 at slot 1, so I also expect PortListHas(1) to be false. The machine reports only COM5 there, so nothing else can occupy slot 1.

For reported ports, the list holds COM1 and COM3, so slot 2 is a useful hole between two listed ports and PortListHas(2) must be false. I also pin the description of slot 1, since the present check covers only slot 3. In the rediscovery test, the second run reports only COM4. The snapshot already proves that COM3 is gone, but a stale answer from a lookup would go unseen. The new checks expect a count of 1, false for slot 3 and an empty description for slot 3.

Two situations have no test of their own for these answers. The first is adding entries directly through the AddPortListEntry overload that works on the program's list. I write it as a table: COM7 is added, a second COM7 is refused, LPT1 is refused, KBD1 is added, and HID1 is refused because it shares slot 257 with KBD1. After each step the count must be 1, 1, 1, 2 and 2, and the helper runs every time. At the end slot 7 must still say "first", which shows that the refused entry has not replaced the description.

The second situation is clearing. After a discovery that reports slot 3 with description "a", ClearPortList must leave a count of 0, with slot 3 unlisted and its description empty. I assert PortListHas(3) before clearing, so the test cannot pass merely because discovery found nothing. Another DiscoverPorts call then has to bring the count back to 1 and the description back to "a". This shows that clearing the list does not prevent later discoveries from filling it.

These answers matter outside the tests because the program decides by slot. MarkReopenAtStart, for instance, is documented to mark only remembered slots that are listed, and it probably asks PortListHas or something equivalent. A wrong answer there would mean a remembered port that is not opened at start, or an attempt to open one that is gone.

Nothing in the program has to change, and no existing check is altered or removed. The functions are declared in the port list header, and kSlotCount arrives through the port table header, so no new include is needed. The helper uses non-fatal EXPECT checks and prints the slot number, so one run shows every slot that disagrees. The cost is a short loop over 356 slots against lists of at most three entries, which is negligible.

@@ -131,6 +131,20 @@
     ClearPortList();
     StoreTest::TearDown();
   }
+  // The count and both lookups by slot must agree with a copy of the list, for every slot of the
+  // port table. Slots 0 and 355, which are never a port, are asked too.
+  void ExpectLookupsMatchTheList() {
+    const std::vector<PortListEntry> list = PortListSnapshot();
+    EXPECT_EQ(PortListCount(), list.size());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const PortListEntry* listed = nullptr;
+      for (const PortListEntry& e : list) {
+        if (e.slot == slot) listed = &e;
+      }
+      EXPECT_EQ(PortListHas(slot), listed != nullptr) << slot;
+      EXPECT_EQ(PortListDescription(slot), listed ? listed->description : "") << slot;
+    }
+  }
   FakeMachine machine;
 };
 
@@ -141,6 +155,9 @@
   DiscoverPorts();
   EXPECT_EQ(Labels(PortListSnapshot()), (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(PortListDescription(3), "USB Serial Port (COM3)");
+  EXPECT_EQ(PortListDescription(1), "Communications Port (COM1)");
+  EXPECT_FALSE(PortListHas(2)) << "COM2 lies between two listed ports";
+  ExpectLookupsMatchTheList();
   EXPECT_TRUE(machine.probed.empty());
 }
 
@@ -166,6 +183,12 @@
     DiscoverPorts();
     EXPECT_EQ(Labels(PortListSnapshot()), (std::vector<std::string>{"COM2", "COM5"}));
     EXPECT_EQ(PortListDescription(5), "");
+    // An unlisted slot has an empty description too, so only PortListHas tells them apart.
+    EXPECT_TRUE(PortListHas(5));
+    EXPECT_TRUE(PortListHas(2)) << "a busy port is listed";
+    EXPECT_FALSE(PortListHas(3));
+    EXPECT_FALSE(PortListHas(256));
+    ExpectLookupsMatchTheList();
     ASSERT_FALSE(machine.probed.empty());
     EXPECT_EQ(machine.probed.front(), 1);
     EXPECT_EQ(machine.probed.back(), 255) << "COM256 is never probed";
@@ -211,6 +234,10 @@
   EXPECT_EQ(list[1].description, "Keyboard: B");
   EXPECT_EQ(list[1].raw_name, "\\\\?\\HID#B");
   EXPECT_EQ(list[1].device.raw_name, "\\\\?\\HID#B");
+  EXPECT_EQ(PortListDescription(257), "Keyboard: B");
+  EXPECT_EQ(PortListDescription(258), "Keyboard: C");
+  EXPECT_FALSE(PortListHas(1)) << "KBD1 is slot 257, not slot 1";
+  ExpectLookupsMatchTheList();
   EXPECT_EQ(Scalar("select comport from SMX_COM_PORT_FILTERS where filtertype = 1"), 257)
       << "B is first in the device list now";
   EXPECT_EQ(Scalar("select comport from SMX_COM_PORT_FILTERS where filtertype = 2"), -1)
@@ -227,6 +254,10 @@
   machine.reported = {{4, "b"}};
   DiscoverPorts();
   EXPECT_EQ(Labels(PortListSnapshot()), (std::vector<std::string>{"COM4"}));
+  EXPECT_EQ(PortListCount(), 1u);
+  EXPECT_FALSE(PortListHas(3));
+  EXPECT_EQ(PortListDescription(3), "") << "the old description is gone with its port";
+  ExpectLookupsMatchTheList();
 }
 
 // MarkReopenAtStart flags only slots in the current list: COM5 and KBD1 (257, device B). Slot 6 is
@@ -240,4 +271,44 @@
   for (int slot : {6, 258, 0, 355}) EXPECT_EQ(PortTable[slot].reopen_at_start.load(), 0) << slot;
 }
 
+// The rules hold on the program's own list: a refused entry changes neither the count nor the
+// lookups, and KBD1 answers to slot 257.
+TEST_F(Discovery, EntriesAddedDirectlyAnswerToTheirSlots) {
+  const KeyboardDevice keyboard{"\\\\?\\HID#B", "Keyboard: B"};
+  struct Case {
+    const char* label;
+    const char* description;
+    const KeyboardDevice* device;
+    bool added;
+    size_t count;  // entries in the list afterwards
+  } cases[] = {
+      {"COM7", "first", nullptr, true, 1},          {"COM7", "second", nullptr, false, 1},
+      {"LPT1", "printer", nullptr, false, 1},       {"KBD1", "Keyboard: B", &keyboard, true, 2},
+      {"HID1", "same slot", &keyboard, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(AddPortListEntry(c.label, c.description, c.label, c.device), c.added);
+    EXPECT_EQ(PortListCount(), c.count);
+    ExpectLookupsMatchTheList();
+  }
+  EXPECT_EQ(PortListDescription(7), "first");
+  EXPECT_EQ(PortListDescription(257), "Keyboard: B");
+}
+
+// A cleared list answers for no slot, and the next discovery fills it again.
+TEST_F(Discovery, ClearedListAnswersForNoSlot) {
+  machine.reported = {{3, "a"}};
+  DiscoverPorts();
+  ASSERT_TRUE(PortListHas(3));
+  ClearPortList();
+  EXPECT_EQ(PortListCount(), 0u);
+  EXPECT_FALSE(PortListHas(3));
+  EXPECT_EQ(PortListDescription(3), "");
+  ExpectLookupsMatchTheList();
+  DiscoverPorts();
+  EXPECT_EQ(PortListCount(), 1u);
+  EXPECT_EQ(PortListDescription(3), "a");
+}
+
 }  // namespace
